The test for the S275 hollow-section query says that S355 and open sections are never queried, but it only checks S355. It also checks one column only, so nothing shows that a query for one item leaves another item's query alone. Cover an open section in S275, and a second column checked straight after the first is queried, so that a regression in either is caught.

`S275HollowQueryIsThrottled` builds one column from `"100x5 SHS"` in `TStlGrade::S275` and counts the prompts titled `Item 5 steel grade query`. Its last block is headed by a comment that S355 and open sections are never queried. The code below that comment only switches the grade to S355, advances the clock by 60000 ms and expects the count to stay at 2. The section is never changed, so the half of the comment about open sections is unchecked. If the program began to query every S275 column, this test would still pass.

The second gap is in the counting. The title is fixed to item 5, so a query for any other item is not counted, and no other item takes part. `S275HollowWarnTime` is a member of each stanchion, so the wait should belong to the item. If that time became shared by all columns, the second column an engineer checks would be silently skipped, and this test would not notice.

I give the `queries` lambda an item number that defaults to 5 and build the title from it. The existing `queries()` calls keep their meaning, and `queries(3)` counts the second column. I prefer this to counting every title that ends in the same words, because a total would not say which item was queried. I keep everything in this one test, because the clock and the first column are already in the state that the new checks need: item 5 has just been queried for the second time. The second column comes from `designed`, which probably sets selection by weight, so I set `TStlOrder::soCheck` and the hollow section's index on it explicitly. Otherwise it would choose its own section.

For the second item, the values follow from the clock standing still. Item 3 has no earlier query, so its first `AutoSelect` gives `queries(3)` equal to 1, and a repeat at the same moment leaves it at 1. Running item 5 again then must leave `queries()` at 2, which shows that the other column's query does not end item 5's wait. With a shared time, `queries(3)` would be 0 at the first check, whereas the present test has no expectation that could fail.

For the open section, silence alone proves little, because it could come from the wait. I therefore return the grade to S275, set `203x203x46 UC`, advance another 60000 ms and expect 2. I then put the hollow section back without moving the clock and expect 3. That last step shows that the query was due and that only the kind of section held it back. It also pins that checking an open section does not start a wait. I assert that the chosen section is not hollow, so that the case cannot lose its meaning if the section tables change. The S355 check stays as it is, and no program code has to change.

@@ -256,10 +256,11 @@
 {
     FakeClock clock;
     auto c = column("100x5 SHS", TStlGrade::S275, 3, "L", "L", {{'A', duDead, "100"}});
-    const auto queries = [&] {
+    const auto queries = [&](int item = 5) {
+        const QString title = QStringLiteral("Item %1 steel grade query").arg(item);
         int n = 0;
         for (const auto& s : prompts.shown)
-            if (s.title == QStringLiteral("Item 5 steel grade query"))
+            if (s.title == title)
                 ++n;
         return n;
     };
@@ -269,6 +270,18 @@
     c->AutoSelect();
     EXPECT_EQ(queries(), 1);
     clock.advanceMs(1500);
+    c->AutoSelect();
+    EXPECT_EQ(queries(), 2);
+    // The wait is the item's own: item 3, checked with the same section at the same moment, is
+    // queried at once and then waits, and its query does not end the wait of item 5.
+    const int hollow = c->Data->GetStlSecIdx();
+    auto other = designed("C", "100", 3);
+    other->Data->SetStlSort(TStlOrder::soCheck);
+    other->Data->SetStlSecIdx(hollow);
+    other->AutoSelect();
+    EXPECT_EQ(queries(3), 1);
+    other->AutoSelect();
+    EXPECT_EQ(queries(3), 1);
     c->AutoSelect();
     EXPECT_EQ(queries(), 2);
     // S355 and open sections are never queried.
@@ -276,6 +289,17 @@
     clock.advanceMs(60000);
     c->AutoSelect();
     EXPECT_EQ(queries(), 2);
+    const int open = SectionIndexOf(QStringLiteral("203x203x46 UC"));
+    ASSERT_FALSE(SectionAt(open)->IsHollow());
+    c->Data->SetStlGrade(TStlGrade::S275);
+    c->Data->SetStlSecIdx(open);
+    clock.advanceMs(60000);
+    c->AutoSelect();
+    EXPECT_EQ(queries(), 2);
+    // The query was due: the hollow section back at the same moment is queried.
+    c->Data->SetStlSecIdx(hollow);
+    c->AutoSelect();
+    EXPECT_EQ(queries(), 3);
 }
 
 // Every set of section types a column may be given, in both grades, with a load some section
